The field scene loading check is one long test that covers object lists, physics, navigation, static geometry, markers, the intro camera and the director's references. A fatal failure early in it hides the results for all later subjects. Split it so that each of these subjects passes or fails on its own; new test names are fine.

Some checks are also weaker than they look. Pin down that the ground is near height 0, that the house mesh has vertices, and that a default marker search skips the inactive marker. Also cover loading the field with navigation switched off.

The present test loads the field once and then works through every subject in a single body. The object lists come first, then static geometry and physics, the navigation mesh, the house, the markers, the intro camera and finally the director. Many of the steps are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once. The order of the sections therefore decides how much a failing run can tell.

A concrete input shows the effect. Suppose the field gains a fourth template. `ASSERT_EQ(c.templates.size(), 3u)` then fails near the top, and the run says nothing about physics, navigation or the director, although all of them may be fine. When each subject is its own test, the same input fails only the test of the lists. The others still run and show that the fault is confined to the count.

The sections share only the loaded scene and the result, which they reach through the names `scene` and `c`. That makes a GoogleTest fixture the natural tool. `SceneLoaderField` holds the temporary folder, the scene and the `LoadedContent` under the names the sections already use, so most existing checks can stay exactly as they are. `SetUp` does the load, and its ASSERT still prints the loader's error. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test works on an empty result.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so `cache` comes first, then `scene`, then `c`. The references in the result go away before the scene they refer to, and the folder goes last. The local variables of the present test have the same order, and I want to keep that property. It deserves a comment, because a later reordering would look harmless.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the other scene tests use `TEST(SceneLoader, ...)`. The field checks therefore move to a new suite, and the old name `FieldLoadsWithStaticGeometryAndANavigationMesh` disappears. Anyone who filters a run by that name has to use the new ones, which is acceptable for a test name.

I considered one load shared by the whole suite through `SetUpTestSuite`. It would save work, but a test that changes the scene could then affect the next one, and the static state would need its own cleanup. A load per test costs a navigation mesh build each time. The field has 104 static triangles, so that is probably cheap, though I have not measured it. Each `TempDir` gets a different folder through its counter, so every load still starts with an empty cache and `navMeshFromCache` stays false.

Another way would be to turn the ASSERT checks into EXPECT checks and keep one body. That does not work here, because many of them guard a pointer or an index used right after. `ASSERT_EQ(markers.size(), 3u)`, for example, protects the accesses to the elements of `markers`. With EXPECT, a short list would lead to an invalid read instead of a readable failure. Splitting keeps these guards and limits what they stop.

While the sections come apart, some checks turn out to prove less than their comments say. The comment on the ray says that it hits the ground near height 0, but the ray runs from height 10 down to -10 and the test only asks whether there is a hit. Ground raised by mistake to height 2 passes this check today. I keep that check and add a second ray from 1 to -1 at the same place. With the ground at 2 this ray misses and the test fails; with the ground at 0 both rays hit.

The limit of 1 is deliberately loose. The navigation section already expects a sampled ground height within 0.3 of 0 at the same x and z, so a segment of 1 to either side leaves ample room. I do not read a hit position from the ray result, because the segment expresses the expectation without depending on more of the physics interface. The old comment also calls this point the middle, while the ray goes through x = -10 and z = -10, so the wording needs correcting.

The house check has a different hole. It loops over the vertices of `WorldMesh()` and expects each to lie less than 4 from (5, 1.5, 5). If the mesh is empty, the loop runs zero times and the check passes. One expectation after the loop, that the vertex list is not empty, closes this. A misplaced box is still caught by the loop, and a missing one is now caught as well.

For the markers, the comment says that the count would be 2 without the argument `true`, because the third marker is inactive. Nothing verifies that statement. I make the same query with the default argument and expect 2, so the difference between 3 and 2 is pinned down by the test. `GetComponentsInChildren` skips an object whose own switch is off, which fits this expectation. Naming the group in a variable avoids repeating the lookup, and it allows a null check before the first use.

The load with navigation switched off fits beside the navigation test. `ContentLoadOptions` has the flag `buildNavigation`, and the field test uses its default of true. With false, I expect `navMeshBuilt` and `navMeshFromCache` to be false and the cache folder to remain empty. The folder check matters because it would expose a mesh that is computed and stored but not reported.

That test must also show what the flag does not affect. The static triangles go to the physics world for collisions, whether or not a navigation mesh is wanted, so the count stays 32 + 24 + 48 = 104 and the long ray still hits. I make no claim about whether a `NavWorld` service exists in that case, since the option's description speaks only of building the mesh. This case needs different options, so it does its own load and stays in the `SceneLoader` suite.

The audio mixer check sits in the middle of the navigation section. I leave it there and let the test's name mention both services, because moving one line would add noise without making a failure clearer. The intro camera and the director become separate tests. That matters most for the director, since its references come last today and are hidden by any earlier fatal failure. No existing expectation is dropped or loosened.

@@ -39,18 +39,28 @@
   return o;
 }
 
+// Loads the field from the file to the finished scene, for tests that each look at one part of the
+// result. Every test gets a load of its own, so none depends on what another checked or changed.
+class SceneLoaderField : public ::testing::Test {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body, so the bodies can rely on a finished
+  // load.
+  void SetUp() override {
+    Result<LoadedContent> loaded = LoadScene(scene, Fixture("field.json"), Options(cache));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    c = loaded.value();
+  }
+
+  // The order matters: members are destroyed from last to first, so the references in c go before
+  // the scene, and the scene goes before the folder.
+  TempDir cache{"field"};
+  Scene scene{7};
+  LoadedContent c;
+};
+
 }  // namespace
 
-// Follows one load from the file to the finished scene. The sections below go from the object
-// lists through physics and navigation to the game-like components, whose references can only be
-// right if all objects were created first.
-TEST(SceneLoader, FieldLoadsWithStaticGeometryAndANavigationMesh) {
-  TempDir cache("field");
-  Scene scene(7);
-  Result<LoadedContent> loaded = LoadScene(scene, Fixture("field.json"), Options(cache));
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const LoadedContent& c = loaded.value();
-
+TEST_F(SceneLoaderField, ListsTemplatesAndObjectsInFileOrder) {
   // Included templates come first, then the scene's own objects, in file order.
   ASSERT_EQ(c.templates.size(), 3u);
   EXPECT_EQ(c.templates[0]->name, "elfSpearmanPrefab");
@@ -60,17 +70,26 @@
   // The object has its own switch off, as opposed to being hidden by a parent, which
   // activeInHierarchy() would not tell apart.
   EXPECT_FALSE(c.Object("cameraAnim1")->activeSelf());
-
+}
+
+// A scene can have all its objects and still nothing solid in it, so this asks the physics world.
+TEST_F(SceneLoaderField, PutsStaticGeometryIntoThePhysicsWorld) {
   // Terrain 4 × 4 cells (32 triangles), two boxes (12 each), one tree (48).
   EXPECT_EQ(c.staticTriangles, 32u + 24u + 48u);
   PhysicsWorld* physics = scene.GetService<PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
   EXPECT_GT(physics->staticGeometry().triangleCount(), 0u);
   EXPECT_FLOAT_EQ(physics->gravity.y, -9.81f);
-  // The ground is solid: a ray down from above the middle hits it near height 0.
+  // The ground is solid: a long ray down at x = -10, z = -10 hits it.
   auto hit = physics->Raycast({-10, 10, -10}, {-10, -10, -10});
   ASSERT_TRUE(hit.has_value());
-
+  // The long ray would also hit ground at a wrong height. The short one only reaches from 1 above
+  // height 0 to 1 below it.
+  EXPECT_TRUE(physics->Raycast({-10, 1, -10}, {-10, -1, -10}).has_value());
+}
+
+// The two services that the load sets up besides physics.
+TEST_F(SceneLoaderField, SetsUpTheNavigationMeshAndTheAudioMixer) {
   ASSERT_TRUE(c.navMeshBuilt);
   // The folder was created empty by TempDir, so the mesh must have been computed during this load.
   EXPECT_FALSE(c.navMeshFromCache);
@@ -84,7 +103,29 @@
   const auto ground = nav->mesh()->SampleHeight({-10, 5, -10});
   ASSERT_TRUE(ground.has_value());
   EXPECT_NEAR(*ground, 0.0f, 0.3f);
-
+}
+
+// Navigation is built from the static geometry, but physics needs that geometry either way.
+TEST(SceneLoader, FieldWithoutNavigationKeepsItsStaticGeometry) {
+  TempDir cache("nonav");
+  Scene scene;
+  ContentLoadOptions options = Options(cache);
+  options.buildNavigation = false;
+  Result<LoadedContent> loaded = LoadScene(scene, Fixture("field.json"), options);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded.value().navMeshBuilt);
+  EXPECT_FALSE(loaded.value().navMeshFromCache);
+  // A mesh that was built and cached without being reported would show up here.
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path));
+
+  // The same count as in the load with navigation.
+  EXPECT_EQ(loaded.value().staticTriangles, 32u + 24u + 48u);
+  const PhysicsWorld* physics = scene.GetService<PhysicsWorld>();
+  ASSERT_NE(physics, nullptr);
+  EXPECT_TRUE(physics->Raycast({-10, 10, -10}, {-10, -10, -10}).has_value());
+}
+
+TEST_F(SceneLoaderField, PlacesTheHouseGeometryWhereItsObjectStands) {
   // The house is a box turned by 30 degrees about y, its geometry where the object stands.
   GameObject* house = c.Object("village")->FindChild("House");
   ASSERT_NE(house, nullptr);
@@ -95,12 +136,19 @@
   // 7.2 from the origin, so a box left around the origin would have a vertex well beyond the limit
   // of 4.
   for (const Vec3& v : g->WorldMesh().vertices) EXPECT_LT(Distance(v, {5, 1.5f, 5}), 4.0f);
-
-  // Marker groups and spawn points, inactive ones included, in hierarchy order.
-  const auto markers = c.Object("village")->FindChild("undeadCapsules")->GetComponentsInChildren<TestMarker>(true);
-  // The argument true above takes in inactive objects. The third marker is inactive, so without it
-  // the count would be 2.
+  // The loop also passes for a mesh without vertices, so that case needs its own check.
+  EXPECT_FALSE(g->WorldMesh().vertices.empty());
+}
+
+// Marker groups and spawn points, inactive ones included, in hierarchy order.
+TEST_F(SceneLoaderField, KeepsMarkersAndSpawnPointsInHierarchyOrder) {
+  const GameObject* group = c.Object("village")->FindChild("undeadCapsules");
+  ASSERT_NE(group, nullptr);
+  // The argument true takes in inactive objects.
+  const auto markers = group->GetComponentsInChildren<TestMarker>(true);
   ASSERT_EQ(markers.size(), 3u);
+  // The third marker is inactive, so the default search leaves it out.
+  EXPECT_EQ(group->GetComponentsInChildren<TestMarker>().size(), 2u);
   EXPECT_EQ(markers[0]->uniqId, "U1");
   EXPECT_TRUE(markers[1]->isStatic);
   EXPECT_EQ(markers[1]->warriorType, ETestRole::CrowdArcher);
@@ -111,15 +159,20 @@
   // state on request and not by the component's.
   EXPECT_FALSE(spawns[0]->enabled);
   EXPECT_EQ(spawns[1]->transform().position(), Vec3(5, 0, -15));
-
-  // The intro camera path.
+}
+
+// The intro camera path. Its object is inactive, which must not keep the keys from being loaded.
+TEST_F(SceneLoaderField, LoadsTheIntroCameraPath) {
   const CameraAnimator* intro = c.Object("cameraAnim1")->GetComponent<CameraAnimator>();
   ASSERT_NE(intro, nullptr);
   ASSERT_EQ(intro->keys.size(), 2u);
   EXPECT_FLOAT_EQ(intro->length(), 3.0f);
   EXPECT_FLOAT_EQ(c.Object("cameraAnim1")->GetComponent<Camera>()->fieldOfView, 50.0f);
-
-  // The director's references: a template, a group object, a camera component.
+}
+
+// The director's references: a template, a group object, a camera component. They can only be right
+// if all objects were created before the references were resolved.
+TEST_F(SceneLoaderField, ResolvesTheDirectorsReferences) {
   const TestDirector* director = c.Object("Director")->GetComponent<TestDirector>();
   ASSERT_NE(director, nullptr);
   // More than 1 would mean that the factory ran again on the same component.
